A banner in the sandbox shows one ad for its whole life. Setting the extra parameter `ad_refresh_seconds` only records the text, so a game cannot exercise what happens when a shown banner is refreshed: further loaded, load-failed and revenue events.

When that parameter is set before the banner's ad first appears, to whole seconds from 10 to 120, a new ad should be requested at that interval and earn its own revenue once on screen. A hidden banner should hold a fetched ad until shown. Unusable values should be recorded as today, with a logged warning. Banners without the parameter must behave as before.

`setBannerExtraParameter` looks the banner up and writes the value into `state.extraParameters`, and that is all it does. `payIfOnScreen` clears `revenuePending` and raises one revenue event from the stored `info`. Nothing there brings in a second ad, so a game that keeps a banner up for ten minutes receives one payment, whatever refresh interval it asked for.

The interval belongs in the extra parameters, because a caller can already pass one there without any change to the interface. The game already sets `adaptive_banner` through the same call, and that key has to stay a plain record. The new behaviour must therefore depend on the one key `ad_refresh_seconds`, and a banner without it must queue nothing extra and draw no extra numbers from the simulation.

The natural starting point for the interval is the moment an ad is paid. `payIfOnScreen` gets past its early return only when a loaded ad is visible and still owes its revenue event, so each ad passes that point at most once. If every payment starts one wait, and every filled refresh sets `revenuePending` and calls `payIfOnScreen` again, the cycle continues by itself and a view can never have two waits running. Starting the wait in `setVisible` would be worse, because repeated hide and show calls could each start a timer.

A failed refresh needs separate treatment, because it brings no payment to restart the cycle. The old ad should stay up, the load-failed event should be raised, and the next request should follow after another interval. The step therefore has to be able to queue itself again. A lambda cannot easily copy itself, and a new private member function would need a declaration in the class. A local struct inside `payIfOnScreen` solves both problems: it has the same access to private members as the function, and its callbacks capture a copy of it.

Destroying or recreating the banner has to stop the cycle. The struct carries the view's `load` number, and each step looks the view up again and compares that number. If the entry is gone or holds another number, the step returns without an event. The wait is queued before the revenue event is raised, since a handler may destroy the banner and invalidate the iterator. A step that is already queued is then harmless, because it checks the view when it runs.

Hiding also works without a separate pause flag. A request that is due while the banner is hidden still goes out, and a filled result is stored with `revenuePending` set. `payIfOnScreen` then returns early because the view is not visible, so no further wait starts. The next show finds the pending revenue in `setVisible` and queues the payment, which starts the next wait. A hidden banner therefore fetches at most one new ad, although failed requests do repeat at the interval until one fills.

The bounds of 10 and 120 seconds matter for more than realism. One pump delivers every event that is due, including those scheduled along the way, so an interval of zero combined with zero latency would never let it finish. `std::from_chars` suits the parsing because it reports where it stopped: "30" gives 30, while "30s" stops before the end of the text and is refused. An empty value fails to parse, and "5" parses but lies below the minimum.

Take "30" with the first ad paid at second 2 and a refresh latency of 1 second. Today the text is stored and the revenue event at second 2 is the only one. With the change, a request goes out at second 32, the loaded and revenue events come at second 33, and the following request is due at second 63. If the first refresh fails at second 33 instead, the load-failed event comes then and the next request is again due at second 63. With "5", the text is stored as it is today, a warning is logged, and no refresh is queued.

The parameter is read each time a wait starts, so a new value takes effect with the next wait. A banner whose ad has already been paid without the parameter has no wait running, which is why it should be set before the ad first appears. The screen entry does not need to be placed again, because it describes the unit, position and size and not the particular ad. The comment saying that an ad view earns once becomes false and has to speak of each loaded ad instead.

Tests should set a full fill rate and a fixed latency, then count loaded and revenue events across two intervals. Further cases should hide the banner across an interval and check that the new ad pays only after the next show, destroy it during a wait and expect silence, and force a failed refresh followed by a filled one. One more should confirm that "5" logs a warning and still appears in `bannerState`, and that a banner without the parameter is paid only once.

@@ -1,5 +1,8 @@
 // Banners and medium rectangles of the AppLovin MAX stand-in.
 #include "services/max/max_sandbox.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace services::max {
 
@@ -11,6 +14,21 @@
 constexpr int kBannerHeight = 50;
 constexpr int kMRecWidth = 300;
 constexpr int kMRecHeight = 250;
+
+// A banner refreshes only when this extra parameter gives whole seconds within the two bounds. The
+// lower bound also keeps one pump from refreshing without end.
+constexpr const char* kRefreshParameter = "ad_refresh_seconds";
+constexpr int kMinRefreshSeconds = 10;
+constexpr int kMaxRefreshSeconds = 120;
+
+std::optional<int> refreshSeconds(const std::string& value) {
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, seconds);
+  const bool usable =
+      error == std::errc{} && last == end && seconds >= kMinRefreshSeconds && seconds <= kMaxRefreshSeconds;
+  return usable ? std::optional(seconds) : std::nullopt;
+}
 
 }  // namespace
 
@@ -76,6 +94,11 @@
                                          const std::string& value) {
   if (auto* view = findAdView(AdFormat::Banner, adUnitId, "setBannerExtraParameter")) {
     view->state.extraParameters[key] = value;
+    if (key == kRefreshParameter && !refreshSeconds(value)) {
+      hub_.log(LogLevel::Warning, std::string(kNetworkName) + " sandbox: " + key + " \"" + value + "\" for \"" +
+                                      adUnitId + "\" is not a whole number from " + std::to_string(kMinRefreshSeconds) +
+                                      " to " + std::to_string(kMaxRefreshSeconds));
+    }
   }
 }
 
@@ -92,7 +115,8 @@
   place(format, adUnitId, *view);
   // Payment is queued so that its event comes from the worker and not from inside the show call.
   // payIfOnScreen() checks again on arrival: a view hidden by then keeps its revenue pending for a
-  // later show, and a second queued call finds nothing left to pay.
+  // later show, and a second queued call finds nothing left to pay. An ad that a refresh brought in
+  // while the view was hidden is paid the same way.
   if (visible && view->revenuePending) {
     raise(0.0, [this, format, adUnitId] { payIfOnScreen(format, adUnitId); });
   }
@@ -121,13 +145,57 @@
                                 isMRec ? kMRecHeight : kBannerHeight, false});
 }
 
-// A loaded ad view earns once, when it is first on screen.
+// Each loaded ad earns once, when it is first on screen. That moment also starts the wait for the
+// next ad of a banner that refreshes.
 void MaxSandbox::payIfOnScreen(AdFormat format, const std::string& adUnitId) {
+  // A filled request ends in payIfOnScreen(), which starts the next wait. A hidden view therefore
+  // keeps its new ad and asks for no more until it is shown.
+  struct Refresh {
+    MaxSandbox& sandbox;
+    AdFormat format;
+    std::string adUnitId;
+    std::uint64_t load;
+
+    // Null once the view has been destroyed or created again.
+    AdView* view() const {
+      const auto found = sandbox.views_.find(Key{format, adUnitId});
+      return found == sandbox.views_.end() || found->second.load != load ? nullptr : &found->second;
+    }
+    void schedule() const {
+      const auto* current = view();
+      if (!current) return;
+      const auto& parameters = current->state.extraParameters;
+      const auto found = parameters.find(kRefreshParameter);
+      const auto seconds = found == parameters.end() ? std::nullopt : refreshSeconds(found->second);
+      if (seconds) sandbox.raise(*seconds, [refresh = *this] { refresh.request(); });
+    }
+    void request() const {
+      if (!view()) return;
+      const auto plan = sandbox.simulation_.planLoad();
+      sandbox.raise(plan.latency, [refresh = *this, result = plan.result,
+                                   info = sandbox.newAdInfo(format, adUnitId)] { refresh.finish(result, info); });
+    }
+    void finish(AdSimulation::LoadResult result, const AdInfo& info) const {
+      auto* current = view();
+      if (!current) return;
+      if (result != AdSimulation::LoadResult::Filled) {
+        schedule();  // the old ad stays up until a later request fills
+        sandbox.viewEventsOf(format).onAdLoadFailedEvent.raise(adUnitId, loadError(result));
+        return;
+      }
+      current->info = info;
+      current->revenuePending = true;
+      sandbox.viewEventsOf(format).onAdLoadedEvent.raise(adUnitId, info);
+      sandbox.payIfOnScreen(format, adUnitId);
+    }
+  };
+
   const auto it = views_.find(Key{format, adUnitId});
   if (it == views_.end() || !it->second.revenuePending || !it->second.state.visible) return;
   // Cleared before the event, so a handler that shows the view again does not queue a second
-  // payment.
+  // payment. The wait is queued before it too, since a handler may destroy the view.
   it->second.revenuePending = false;
+  Refresh{*this, format, adUnitId, it->second.load}.schedule();
   viewEventsOf(format).onAdRevenuePaidEvent.raise(adUnitId, it->second.info);
 }
 
